Editing in TdtpLineEdit can destroy text that the user never asked to remove. With MaxLength set, input in the middle of a full text pushes the last characters off the end. Pasting without usable clipboard text deletes the selection, and Ctrl+X deletes it even when the clipboard received nothing.

Input should be shortened to the room left, and refused with the selection kept if none of it fits. Direct InsertText calls should follow the same limit, after cutting an overlong text and correcting stray positions. An empty paste or failed cut should keep the selected text, and Ctrl+C should not overwrite the clipboard with an empty conversion.

The length limit is enforced in one place only, in Normalize. When MaxLength is above 0 and smaller than the size of text_, Normalize shortens text_ from the end. InsertText does not look at MaxLength at all: it puts the whole converted input into the text and moves the caret behind it. By the time Normalize runs, it can no longer tell which characters are new and which were there before, so it always removes the tail.

That is harmless while the caret stands at the end, because the tail is then the new input. It is wrong everywhere else. Take "Hallo" with MaxLength 5 and the caret at 2, and type "x". InsertText makes "Haxllo" with the caret at 3, and Normalize cuts the text to "Haxll". The user has lost the "o", which may be far from the caret and easy to miss.

The limit therefore has to act on the input before it enters the text. The free room is MaxLength minus the units that remain once the selection is taken out, since the selection makes way for the input. With "Hallo" and no selection, 5 units remain and the room is 0, so "x" is refused and both the text and the caret at 2 stay as they are. With one character selected, the room is 1 and "x" replaces it as the user expects.

A paste shows the partial case. With "abcd", MaxLength 5 and the caret at 1, pasting "xyz" makes "axyzbcd" today, and the cut leaves "axyzb", so "cd" is gone. With the room counted first, only 1 unit is free, so "x" goes in and the result is "axbcd" with the caret at 2. I prefer shortening the input to refusing it altogether, because appending at the end already behaves that way today and that result should not change.

Surrogate pairs need the same care in the input as Normalize already gives to the text. Shortening must not leave a high half without its low half. The rule is the same for both: clamp the count, then step back by one if it falls inside a pair. I put that rule into a small helper, FittingLength, next to InsidePair and let both Normalize and InsertText use it, so that the two cannot drift apart. For Normalize this is the same cut as before, because a limit at or above the text size gives back the full size.

The pair rule creates one case that deserves a decision. Take "abc" with the "b" selected and MaxLength 3, and insert U+1F600, which needs 2 units. Today the result is "a" followed by the pair, and the "c" is lost. With the new count the room is 1 and nothing fits. Replacing the selection with nothing would again delete text for no gain, so InsertText returns early and leaves "abc" with the "b" still selected.

That early return must not catch an input that is empty from the start. A direct call of InsertText with an empty string deletes the selection today, and a caller may rely on this as a way to clear it. The refusal therefore applies only when the converted input has content and none of it fits. Without a MaxLength the check is skipped entirely, so an unlimited text takes input of any length as before.

Counting the room requires a text and a selection that are already in order. The selection branch of InsertText uses SelStart and SelLength directly as indexes, while the other branch clamps only the caret. I let InsertText call Normalize first. An overlong text, for example one that came in through SetText, is then cut before the room is counted, and the later arithmetic cannot go wrong because of stray public fields. It also moves a caret out of the middle of a pair, which the plain clamp does not do.

This has two effects that a direct caller of InsertText can notice. An overlong text is cut inside the call, where today it stays until the next Normalize, and a selection outside the text is corrected instead of reaching replace with a bad index. I accept both, since the opening comment of the file already states that key input finishes with Normalize. Calling it twice in one keystroke costs little and gives the same result.

I also considered leaving InsertText alone and having the key handlers check the limit before calling it. That would repeat the calculation for Enter, for typed characters, for pairs and for paste. It would also have to know about CharCase, because upper-casing "ß" gives "SS" and so needs 2 units. Only InsertText knows the converted string, so the room has to be compared there, after the conversion. With room 1, "ß" in upper case still becomes a single "S", which is what a cut at the end of the text gives today.

The clipboard branches of KeyPress lose text in a related way. Key 22 passes whatever the clipboard gives straight to InsertText. Utf8ToUtf16 gives empty text for a malformed sequence, and a clipboard that holds only a picture probably gives an empty string as well. With a selection, that empty string replaces the selected text, so a failed paste acts as Delete. Skipping InsertText for an empty result solves this without touching what InsertText means for direct callers.

Key 24 has the opposite order of concerns. It calls SetText only if the function is set, but DeleteSelection runs either way, so without a SetText the text is neither in the document nor in the clipboard. The conversion with Utf16ToUtf8 can probably also come back empty, for a selection with half a pair in it. I make the deletion depend on the copy: a local lambda, copySelection, converts the selection, hands it over and reports whether it did so, and only then does DeleteSelection run.

Key 3 can share that lambda, and it should. Today a selection that converts to nothing replaces the clipboard's content with an empty string, which is the same kind of loss on the other side. SelText already gives an empty string when SelLength is 0 or less, so the lambda needs no separate check for a missing selection. An ordinary copy or cut puts the same string into the clipboard as before.

Tests should pin down "Hallo" with MaxLength 5 and "x" typed at 2, the partial paste into "abcd", and the pair that does not fit over a selected "b". A check that typing at the end of a full text gives the same result as now guards the part that must not change. For the clipboard, replacing the functions of DocumentClipboard makes the cases easy to set up: GetText returning an empty string with a selection, and an unset SetText on Ctrl+X. Both should leave the selected text in place. A direct InsertText with an empty string should still clear the selection.

@@ -2,7 +2,9 @@
  * Edits a UTF-16 text with one caret and one selection in answer to key codes and typed
  * characters. KeyDown handles movement and deletion, KeyPress the clipboard and typing. Both
  * finish a change with Normalize and then Changed, so the listener sees positions that lie inside
- * the text and not in the middle of a surrogate pair.
+ * the text and not in the middle of a surrogate pair. Input never pushes out text that already
+ * stands: what does not fit into MaxLength is dropped from the input, and a paste or cut that the
+ * clipboard cannot serve leaves the selection alone.
  */
 #include "dtp/shapes/dtpLineEdit.h"
 
@@ -23,6 +25,12 @@
   return p > 0 && p < static_cast<int>(t.size()) && IsHigh(t[static_cast<std::size_t>(p - 1)]) &&
          IsLow(t[static_cast<std::size_t>(p)]);
 }
+// How many units from the start of t fit into room, never ending with half a pair. For a pair
+// alone that is 2 with room 2, and 0 with room 1. A room below 0 counts as none.
+int FittingLength(const std::u16string& t, int room) {
+  const int n = std::clamp(room, 0, static_cast<int>(t.size()));
+  return InsidePair(t, n) ? n - 1 : n;
+}
 bool IsWordChar(char16_t c) { return !(c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'); }
 
 }  // namespace
@@ -43,12 +51,10 @@
 }
 
 void TdtpLineEdit::Normalize() {
-  // The cut comes first, as the clamps below need the final length.
-  if (MaxLength > 0 && MaxLength < static_cast<int>(text_.size())) {
-    int n = MaxLength;
-    if (InsidePair(text_, n)) --n;  // no half character at the end
-    text_.resize(static_cast<std::size_t>(n));
-  }
+  // The cut comes first, as the clamps below need the final length. InsertText keeps to MaxLength
+  // by itself, so this shortens only a text that got too long otherwise: through SetText, or
+  // because MaxLength was lowered afterwards.
+  if (MaxLength > 0) text_.resize(static_cast<std::size_t>(FittingLength(text_, MaxLength)));
   const int len = static_cast<int>(text_.size());
   CaretPos = SnapToCharacter(text_, std::clamp(CaretPos, 0, len), true);
   // The start snaps back and the end forward, so a half-selected pair becomes wholly selected.
@@ -62,22 +68,32 @@
   return text_.substr(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelLength));
 }
 
+// MaxLength limits the input, not the text around it: with MaxLength 5, "x" typed at 2 of "Hallo"
+// is refused and does not push the "o" out. "xyz" pasted at 1 of "abcd" gives "axbcd".
 void TdtpLineEdit::InsertText(const std::u16string& input) {
+  // A text that is already too long is cut before the room is counted. Caret and selection are
+  // public fields, and lie inside the text from here on.
+  Normalize();
   QString q = dtptext::ToQ(input);
   if (CharCase == 1) q = q.toUpper();
   if (CharCase == 2) q = q.toLower();
   // Changing case can change the length ("ß" becomes "SS" in upper case), so the caret advances by
   // the size of t, not of the input.
-  const std::u16string t = dtptext::FromQ(q);
-  if (SelLength <= 0) {
-    const int at = std::clamp(CaretPos, 0, static_cast<int>(text_.size()));
-    text_.insert(static_cast<std::size_t>(at), t);
-    CaretPos = at + static_cast<int>(t.size());
-  } else {
-    text_.replace(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelLength), t);
-    CaretPos = SelStart + static_cast<int>(t.size());
-    SelLength = 0;
-  }
+  std::u16string t = dtptext::FromQ(q);
+  if (MaxLength > 0) {
+    // The selection makes way for the input, so its units count as room.
+    const int kept = static_cast<int>(text_.size()) - SelLength;
+    const int fits = FittingLength(t, MaxLength - kept);
+    // Nothing fits, such as a pair where one unit is free: the selection stays as well, since
+    // nothing would take its place. An input that is empty from the start still deletes it.
+    if (fits == 0 && !t.empty()) return;
+    t.resize(static_cast<std::size_t>(fits));
+  }
+  // Without a selection this replaces nothing and so inserts at the caret.
+  const int at = SelLength > 0 ? SelStart : CaretPos;
+  text_.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(SelLength), t);
+  CaretPos = at + static_cast<int>(t.size());
+  SelLength = 0;
   SelStart = CaretPos;
 }
 
@@ -175,15 +191,25 @@
 
 void TdtpLineEdit::KeyPress(char16_t key) {
   TClipboardAccess& clip = DocumentClipboard();
+  // Hands the selected text to the clipboard and tells whether it did. An empty string means no
+  // selection or one that does not convert, and must not replace what the clipboard holds.
+  const auto copySelection = [&]() {
+    const std::string selected = Utf16ToUtf8(SelText());
+    if (selected.empty() || !clip.SetText) return false;
+    clip.SetText(selected);
+    return true;
+  };
   if (key == 3) {
-    if (SelLength > 0 && clip.SetText) clip.SetText(Utf16ToUtf8(SelText()));
+    copySelection();
   } else if (key == 22) {
-    if (clip.GetText) InsertText(Utf8ToUtf16(clip.GetText()));
+    // Without usable text in the clipboard the result is empty, and inserting that would only
+    // delete the selection.
+    std::u16string pasted;
+    if (clip.GetText) pasted = Utf8ToUtf16(clip.GetText());
+    if (!pasted.empty()) InsertText(pasted);
   } else if (key == 24) {
-    if (SelLength > 0) {
-      if (clip.SetText) clip.SetText(Utf16ToUtf8(SelText()));
-      DeleteSelection();
-    }
+    // The text goes only after the clipboard has received it; otherwise it would be lost.
+    if (copySelection()) DeleteSelection();
   } else if (IsHigh(key)) {
     // Held back so that no half pair enters the text: U+1F600 comes as D83D, then DE00, and goes
     // in whole. A low half with none waiting is dropped.
